When the fake authorization server refuses a request, it does not say why. Each refusal of the token endpoint carries the description "Refused by the fake", whether the code was used up, the secret was wrong or the grant type was missing. The authorization page answers "Unknown client" even when only the response type is wrong. Whoever debugs a failing login test has to guess which check refused it.

Each of these refusals should say what is wrong, without repeating the value that was sent. Statuses, error codes and the refusal that a test requests for refreshes should stay as they are.

The token endpoint builds its refusals with `tokenError()`, which takes an error code and a status and always writes the same `error_description`, "Refused by the fake". The error code is all that tells one refusal from another, and several causes share a code. `invalid_grant` covers a used code, a wrong code, a wrong redirect URI, a stale refresh token and a refusal requested through `refreshFails`.

The authorization page is worse, because its text can mislead. One condition tests `response_type`, `client_id` and `redirect_uri`, and a failure of any of them gives "<html>Unknown client</html>" with status 400. A request with the right client and the right redirect URI but `response_type=token` is therefore told that its client is unknown.

The information exists at the moment of the refusal and is then lost. Each check is a chain of comparisons joined with `||`, so the code that builds the answer knows only that some comparison failed. To report the cause, I have to keep the result of each comparison until the answer is built.

I do that with two small helpers. `fieldProblem()` takes a field's name, its optional value and the expected value, and returns "is missing" or "differs from the expected value" after the name, or an empty text when the field is right. `firstProblem()` returns the first text in a list that is not empty. The chains then become lists of fields in the same order, and a refusal happens exactly when the result is not empty.

The alternative that the code suggests is to split every chain into separate `if` statements, each with its own `tokenError()` call. That would repeat the error code, the 401 status and the `WWW-Authenticate` header for each field, and a later change could easily make two of them differ. With the helpers, each group of fields keeps a single return statement, so the protocol part of the answer stays in one place.

The meaning of a missing field must not shift. Today an empty optional compares unequal to any text, even to an empty one, so a missing field is refused. `fieldProblem()` tests for the missing value before it compares, so a missing `client_secret` is still refused when the configured secret happens to be empty. The comment above the authorization check explains the old comparison, so it has to describe the new behaviour instead.

The descriptions name fields and never quote what was sent. One reason is practical: `tokenError()` puts its text into the JSON unescaped, and a value from the request could contain a quote or a backslash. The other is that the client probably passes the description on in its error message or its log, and an integration test already checks that the access token does not appear in the log file. A field name is enough to find the mistake.

I keep the start of each old text. A token refusal still begins with "Refused by the fake", followed by a colon and the reason, and the page still begins with "Unknown client". A test that looks for either phrase inside a message keeps passing. One that compares the whole text of an explained refusal would need an update; I know of none, but it should be checked before this goes in.

A refresh refused because of `refreshFails` is different from the rest. The test asked for it, nothing is wrong with the request, and there is no reason to report. It keeps the exact description it has today, so the bare text now signals a deliberate refusal. For that, `refreshFails` needs its own test ahead of the check for generation 0 and of the token comparison. All three still answer `invalid_grant`, so the order changes nothing but the description.

A refresh shows the difference. Suppose `generation` is 2 and the client sends "refresh-1". The present code answers `invalid_grant` with "Refused by the fake", exactly as it would if the test had switched refreshes off. The new answer is `invalid_grant` with "Refused by the fake: refresh_token differs from the expected value". If the form has no `refresh_token` at all, the description ends with "refresh_token is missing".

For codes, an empty `openCode` has two causes that deserve different texts. Either the page never issued a code, or the latest one was already exchanged, since a successful exchange clears `openCode`. `codeCount` separates the two: at 0 the description says that no code was issued yet, and otherwise that the latest code is used up. A client that sends "code-1" twice gets the second text on its second attempt, where today it gets only the general description. The exchange is still counted before any of this, so `codeExchangeCount()` returns what it does now.

The client check needs some care, because `basic` may be empty. The Basic credentials may be read only after that has been tested, so the test comes first in a conditional expression and the list is built only in the other branch. The optional `client_id` in the form is compared only when it was sent, because leaving it out is allowed with HTTP Basic. With form fields, Basic credentials are still refused, now with a text saying that the form fields were expected. A secret sent both ways still gives `invalid_request`.

Adding the reason to `tokenError()` ahead of the status means that calls which pass 401 as the second argument must change with it. An integer such as 401 does not convert to a `QByteArray`, so a forgotten call would fail to compile rather than send a wrong status. The remaining refusals, for the content type and the grant type, need no list and get a fixed text, with a missing grant type told apart from an unknown one.

A test of the fake itself could pin this down with a few requests. A wrong `response_type` should give a 400 page that names `response_type`. A code sent twice should give `invalid_grant` with the used-up text, a wrong Basic password should give 401 with the `WWW-Authenticate` header and no trace of the password in the body, and a refresh with `setRefreshFails(true)` should give exactly "Refused by the fake". Each token body should also parse as JSON, since the texts go in unescaped.

@@ -46,12 +46,38 @@
 
 namespace {
 
-// The error goes into the JSON unescaped, so it must be a plain code without quotes or
-// backslashes.
-ZTFakeResponse tokenError(const QByteArray &error, int status = 400)
-{
+// The error and the reason go into the JSON unescaped, so both must be plain text without quotes
+// or backslashes. A reason names what is wrong but never quotes a value, which may be a secret.
+// A refusal without a reason is one that the test asked for.
+ZTFakeResponse tokenError(const QByteArray &error, const QByteArray &reason = {}, int status = 400)
+{
+    QByteArray description = "Refused by the fake";
+    if (!reason.isEmpty())
+        description += ": " + reason;
     return ZTFakeResponse::json(
-        R"({"error":")" + error + R"(","error_description":"Refused by the fake"})", status);
+        R"({"error":")" + error + R"(","error_description":")" + description + R"("})", status);
+}
+
+// What is wrong with a field of a request; empty when it has the expected value. A missing field
+// is wrong even when the expected value is empty.
+QByteArray fieldProblem(
+    const QByteArray &name, const std::optional<QString> &value, const QString &expected)
+{
+    if (!value)
+        return name + " is missing";
+    if (*value != expected)
+        return name + " differs from the expected value";
+    return {};
+}
+
+// The first text that is not empty; empty when there is no problem at all.
+QByteArray firstProblem(const QList<QByteArray> &problems)
+{
+    for (const QByteArray &problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 // A URL without a port gets the default of the fake server's scheme: 443 for https, otherwise 80.
@@ -65,13 +91,20 @@
 ZTFakeResponse ZTFakeAuthorizationServer::State::authorize(const ZTFakeRequest &request)
 {
     std::lock_guard guard(mutex);
-    // A missing parameter is an empty optional and compares unequal, so it is refused as a wrong
-    // one is. The answer is a page and not a redirect, since the redirect URI itself may be what
+    // A missing parameter is refused as a wrong one is, and the page says which of the two it
+    // was. The answer is a page and not a redirect, since the redirect URI itself may be what
     // is wrong.
-    if (request.queryValue(QStringLiteral("response_type")) != u"code"
-        || request.queryValue(QStringLiteral("client_id")) != configuration.clientID()
-        || request.queryValue(QStringLiteral("redirect_uri")) != configuration.redirectURI())
-        return ZTFakeResponse::text("<html>Unknown client</html>", "text/html", 400);
+    const QByteArray problem = firstProblem({
+        fieldProblem("response_type", request.queryValue(QStringLiteral("response_type")),
+            QStringLiteral("code")),
+        fieldProblem("client_id", request.queryValue(QStringLiteral("client_id")),
+            configuration.clientID()),
+        fieldProblem("redirect_uri", request.queryValue(QStringLiteral("redirect_uri")),
+            configuration.redirectURI()),
+    });
+    if (!problem.isEmpty())
+        return ZTFakeResponse::text(
+            "<html>Unknown client or request: " + problem + "</html>", "text/html", 400);
     const QString state = request.queryValue(QStringLiteral("state")).value_or(QString());
     QVariantMap fields;
     switch (reply) {
@@ -121,7 +154,7 @@
     if (!request.header(QStringLiteral("Content-Type"))
              .value_or(QString())
              .startsWith(QLatin1String("application/x-www-form-urlencoded")))
-        return tokenError("invalid_request");
+        return tokenError("invalid_request", "Content-Type is not that of a URL-encoded form");
     if (const auto refusal = clientRefusal(request))
         return *refusal;
     const auto grantType = request.formValue(QStringLiteral("grant_type"));
@@ -129,9 +162,15 @@
         // Counted before the code is checked: a refused code counts as an exchange too, a refused
         // client does not.
         ++codeExchanges;
-        if (openCode.isEmpty() || request.formValue(QStringLiteral("code")) != openCode
-            || request.formValue(QStringLiteral("redirect_uri")) != configuration.redirectURI())
-            return tokenError("invalid_grant");
+        const QByteArray problem = openCode.isEmpty()
+            ? QByteArray(codeCount ? "the latest code is used up" : "no code was issued yet")
+            : firstProblem({
+                fieldProblem("code", request.formValue(QStringLiteral("code")), openCode),
+                fieldProblem("redirect_uri", request.formValue(QStringLiteral("redirect_uri")),
+                    configuration.redirectURI()),
+            });
+        if (!problem.isEmpty())
+            return tokenError("invalid_grant", problem);
         // A code is good for one exchange.
         openCode.clear();
         return issueTokens();
@@ -141,13 +180,20 @@
         // Only the latest refresh token works: at generation 2, "refresh-2" is accepted and
         // "refresh-1" refused. The test for 0 keeps "refresh-0" from passing before any token was
         // issued.
-        if (refreshFails || generation == 0
-            || request.formValue(QStringLiteral("refresh_token"))
-                != QStringLiteral("refresh-") + QString::number(generation))
+        // With refreshFails the test asked for the refusal, so there is no reason to give.
+        if (refreshFails)
             return tokenError("invalid_grant");
+        if (generation == 0)
+            return tokenError("invalid_grant", "no refresh token was issued yet");
+        const QByteArray problem
+            = fieldProblem("refresh_token", request.formValue(QStringLiteral("refresh_token")),
+                QStringLiteral("refresh-") + QString::number(generation));
+        if (!problem.isEmpty())
+            return tokenError("invalid_grant", problem);
         return issueTokens();
     }
-    return tokenError("unsupported_grant_type");
+    return tokenError("unsupported_grant_type",
+        grantType ? "grant_type is not a supported one" : "grant_type is missing");
 }
 
 // The client proves itself one way only: the one its configuration names. A request that
@@ -160,7 +206,8 @@
     const auto basic = request.basicCredentials();
     const bool inForm = request.formValue(QStringLiteral("client_secret")).has_value();
     if (basic && inForm)
-        return tokenError("invalid_request");
+        return tokenError("invalid_request",
+            "the client sent both Basic credentials and client_secret");
     if (configuration.clientAuthentication()
         == ZTOAuth2Configuration::ClientAuthentication::httpBasic) {
         // The id and the secret were form-escaped before they went into the field.
@@ -172,16 +219,31 @@
         };
         // With HTTP Basic the form may repeat the client id, but then it must be the right one.
         const auto formID = request.formValue(QStringLiteral("client_id"));
-        if (!basic || formDecoded(basic->first) != configuration.clientID()
-            || formDecoded(basic->second) != configuration.secret()
-            || (formID && formID != configuration.clientID()))
-            return tokenError("invalid_client", 401)
+        const QByteArray problem = !basic
+            ? QByteArray("the Basic credentials are missing")
+            : firstProblem({
+                fieldProblem("the Basic user name", formDecoded(basic->first),
+                    configuration.clientID()),
+                fieldProblem("the Basic password", formDecoded(basic->second),
+                    configuration.secret()),
+                formID ? fieldProblem("client_id", formID, configuration.clientID())
+                       : QByteArray(),
+            });
+        if (!problem.isEmpty())
+            return tokenError("invalid_client", problem, 401)
                 .withHeader("WWW-Authenticate", "Basic realm=\"token\"");
         return std::nullopt;
     }
-    if (basic || request.formValue(QStringLiteral("client_id")) != configuration.clientID()
-        || request.formValue(QStringLiteral("client_secret")) != configuration.secret())
-        return tokenError("invalid_client", 401);
+    const QByteArray problem = basic
+        ? QByteArray("the client sent Basic credentials instead of the form fields")
+        : firstProblem({
+            fieldProblem("client_id", request.formValue(QStringLiteral("client_id")),
+                configuration.clientID()),
+            fieldProblem("client_secret", request.formValue(QStringLiteral("client_secret")),
+                configuration.secret()),
+        });
+    if (!problem.isEmpty())
+        return tokenError("invalid_client", problem, 401);
     return std::nullopt;
 }
 
